The resource tests for state commands leave some behaviour unchecked. The levels past the dialog-agent base and below zero are asked only of a command that sets nothing, so a resource file or class set by a command could show up there unnoticed. Resources are also set only while the test command is constructed, and the rename test covers only a command with no resources of its own.

Please pin down that set resources stay off levels 2 and -1, that setting one later replaces just that one, and that renaming and set resources leave each other alone. Existing checks must stay.

The last two rows of the table ask levels 2 and -1 of KORVtiCheckIn with both setFile and setClass null. They expect an empty file, an empty class and 0, which is right, but a command that has set nothing is the least likely one to give a wrong answer there. If GetResourceFile returned the stored file for a level it does not handle, and that happened only when a command had set one, these two rows would still pass. The commands that matter are those filed elsewhere: bulk loading with "KORVtiHeaderStandard" and save as type with the class "KORVtiSave".

The second gap is timing. FiledCommand calls SetResourceFile and SetResourceClass only in its constructor, and both setters are protected in KORVtiStateCommand, so a test body cannot call them. Nothing here shows that a value set after the first question is picked up, or that setting the class at that point leaves the file alone. The rename test has a similar limit: it makes KORVtiRelease with two null pointers, renames it and checks only GetResourceClass(0). A command that has set resources is never renamed.

For the levels, four more rows in the same table are the natural form, because the loop already builds the command from setFile and setClass and compares all three answers. For the timing, FiledCommand can republish the two setters with using declarations. That keeps the production class as it is and leaves the constructor arguments working for the rows. Adding wrapper methods with new names would do the same job with more code, and rebuilding a command for each value would miss the point, since the test has to change a living command between two questions.

The new tests ask the same group of questions several times, so I put them in a static helper on the fixture, ExpectOwnResources. It checks the file, the class and the 1 at level 0, then that level 1 still answers "KORDialogAgent" for both file and class, with 0. Including level 1 matters because deeper levels belong to the dialog-agent base, and a later set must not leak into them. The helper takes a const KORVtiStateCommand reference, so the questions go through the base class. It also adds a SCOPED_TRACE with the expected file and class, because otherwise a failure inside a shared helper would not say which call it came from.

Take KORVtiSaveAsType made with no file and no class. Level 0 should answer "KORVtiHeader" and "KORVtiSaveAsType", the defaults of KORVtiStateCommand. After SetResourceClass("KORVtiSave") it should answer "KORVtiHeader" and "KORVtiSave", and after SetResourceFile("KORVtiHeaderStandard") it should answer "KORVtiHeaderStandard" and "KORVtiSave". With the present FiledCommand that sequence does not even compile from a test body. In the table, bulk loading at level 2 has no row today; with the new row it must give two empty strings and 0, even though "KORVtiHeaderStandard" is set.

The rename case runs in both directions. A command made with "KORVtiHeaderStandard" and "KORVtiSave" is renamed to "renamed by its header" and must keep both resources. Then the file is set to "KORVtiHeader" and the class to "KORVtiSaveAsType", and GetName must still return the new name. The first half catches a resource class that is refreshed from the name, and the second catches a setter that writes to the name. The existing KORVtiRelease test stays as it is, since it covers the class name default on its own.

I stop at levels 2 and -1 and do not add extreme values. Those two levels are the nearest ones on either side of the levels that have resources, and the table already fixes their answers for a plain command, so the new rows ask only for the same answers from commands that set something. No expectation depends on behaviour beyond that. Nothing outside these tests has to change, because the setters, GetName and the three questions already exist on the command.

@@ -16,12 +16,28 @@
     if (file) SetResourceFile(file);
     if (resourceClass) SetResourceClass(resourceClass);
   }
+
+  // Open to the tests that set a command's resources after it is made.
+  using KORVtiStateCommand::SetResourceClass;
+  using KORVtiStateCommand::SetResourceFile;
 };
 
 class KORVtiStateCommandResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { KORApplication::Reset(); }
   void TearDown() override { KORApplication::Reset(); }
+
+  // The command's own level answers the file and class given, and the dialog-agent base's level is untouched.
+  static void ExpectOwnResources(const KORVtiStateCommand& command, const std::string& file,
+                                 const std::string& resourceClass) {
+    SCOPED_TRACE("own resources " + file + " / " + resourceClass);
+    EXPECT_EQ(command.GetResourceFile(0), file);
+    EXPECT_EQ(command.GetResourceClass(0), resourceClass);
+    EXPECT_EQ(command.IsAnotherResourceFile(0), 1);
+    EXPECT_EQ(command.GetResourceFile(1), "KORDialogAgent");
+    EXPECT_EQ(command.GetResourceClass(1), "KORDialogAgent");
+    EXPECT_EQ(command.IsAnotherResourceFile(1), 0);
+  }
 };
 
 TEST_F(KORVtiStateCommandResourcesTest, EachLevelAnswersItsOwnResources) {
@@ -45,6 +61,11 @@
       {"KORVtiSaveAsType", nullptr, "KORVtiSave", 1, "KORDialogAgent", "KORDialogAgent", 0},
       {"KORVtiCheckIn", nullptr, nullptr, 2, "", "", 0},
       {"KORVtiCheckIn", nullptr, nullptr, -1, "", "", 0},
+      // What a command set for its own level does not show at the levels without resources either.
+      {"KORVtiBulkLoading", "KORVtiHeaderStandard", nullptr, 2, "", "", 0},
+      {"KORVtiBulkLoading", "KORVtiHeaderStandard", nullptr, -1, "", "", 0},
+      {"KORVtiSaveAsType", nullptr, "KORVtiSave", 2, "", "", 0},
+      {"KORVtiSaveAsType", nullptr, "KORVtiSave", -1, "", "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " level " + std::to_string(row.level));
@@ -61,4 +82,23 @@
   EXPECT_EQ(command.GetResourceClass(0), "KORVtiRelease");
 }
 
+TEST_F(KORVtiStateCommandResourcesTest, AResourceSetLaterReplacesOnlyThatResource) {
+  FiledCommand command("KORVtiSaveAsType", nullptr, nullptr);
+  ExpectOwnResources(command, "KORVtiHeader", "KORVtiSaveAsType");
+  command.SetResourceClass("KORVtiSave");
+  ExpectOwnResources(command, "KORVtiHeader", "KORVtiSave");
+  command.SetResourceFile("KORVtiHeaderStandard");
+  ExpectOwnResources(command, "KORVtiHeaderStandard", "KORVtiSave");
+}
+
+TEST_F(KORVtiStateCommandResourcesTest, TheNameAndTheSetResourcesLeaveEachOtherAlone) {
+  FiledCommand command("KORVtiSaveAsType", "KORVtiHeaderStandard", "KORVtiSave");
+  command.SetName("renamed by its header");
+  ExpectOwnResources(command, "KORVtiHeaderStandard", "KORVtiSave");
+  command.SetResourceFile("KORVtiHeader");
+  command.SetResourceClass("KORVtiSaveAsType");
+  ExpectOwnResources(command, "KORVtiHeader", "KORVtiSaveAsType");
+  EXPECT_EQ(command.GetName(), "renamed by its header");
+}
+
 }  // namespace
